The profile tests spell out the saved owned-sharks text as twenty-character strings of zeros and ones in several tests. To see which sharks a string stands for, or whether it has the right length, a reader has to count characters, and a miscounted zero is easy to type and hard to spot. Let these tests name the owned sharks by number, and simplify the ownership table for the short string in the same spirit. Keep every present check and its expected value, and keep the exact saved form of the text pinned literally in one place. Only the tests change.

The owned-sharks text is a positional format: one character per shark, twenty in all, with shark 1 at the front. The tests write that format out by hand wherever they need a full value. The fresh-install test has a one followed by nineteen zeros, the restart test has two ones followed by eighteen zeros, the short-string test has the same long literal twice, and the repair table has one or two of them in most of its rows. What each test wants to say is "sharks 1, 3 and 5 are owned", but what it shows is a run of digits that has to be counted.

The cost is in reading and in extending these tests. Nothing in `"10100000000000000001"` says that the last one belongs to shark 20 unless the reader counts to it. If somebody adds a row and types nineteen characters instead of twenty, the test fails for a reason that has nothing to do with the profile, and the two strings in the failure message look almost the same.

I want a small function that turns shark numbers into the saved text. `ownedSharks` starts from twenty zeros and sets the character at `shark - 1` for each number it is given, so `ownedSharks({1, 2})` gives exactly the string that the restart test assigns today. It needs no fixture state, so it can be a free function in the anonymous namespace beside `CoreProfile`.

I considered a helper that only pads, so that a test would pass `"10101"` and get the zeros appended. That removes the counting of zeros but still leaves the reader to turn positions into shark numbers, and shark 20 would need all its characters anyway. Numbers are also what `IsSharkUnlocked` and `SetSharkUnlocked` take, so the expected value and the call then speak the same language: `SetSharkUnlocked(5, true)` on `"101"` is followed by an expectation of sharks 1, 3 and 5.

The length inside the helper is a plain 20 and not `StaticVariables::kSharkSlots`. The length is part of the save format, and these tests exist partly to notice when that format moves. If the helper took the constant, a changed constant would move the expected values along with the program, and the comparisons would keep agreeing with whatever the program does. With a literal 20, such a change still makes them fail, as it does with the hand-written strings.

A helper that computes expected values can itself be wrong, so one test has to stay independent of it. The fresh-install test is the natural place, because it describes what a new player's save reads as. It keeps the literal `"10000000000000000000"`, compares the property with it as before, and also compares `ownedSharks({1})` with the same literal. An off-by-one in the index or a wrong length in the helper then shows up there, next to the written form, instead of as puzzling failures in the other tests.

A wrong number passed to the helper should not go unnoticed either. I use `at` for the index, so `ownedSharks({21})` asks for index 20 in a string of twenty characters and throws `std::out_of_range`. Zero gives an index of -1, which converts to a huge unsigned value and throws as well. GoogleTest reports an exception from a test body as a failure by default, so a typo in a test stops that test and no memory outside the string is written.

In the short-string test, the table pairs eight numbers with a bool, although only 1 and 3 are true. Two loops say this directly: 1 and 3 must be owned, and 2, 4, 20, 21, 0 and -3 must not be. The same eight numbers are checked with the same number attached to the message. Shark 1 is still the first one read after `"101"` is stored, and the queries only ask about ownership, so checking 3 before 2 should make no difference. The expected text after shark 5 is set becomes one named value, which also makes it plain that the refused call for shark 21 must leave that same text behind.

The repair table gains the most. For the stored text `"01x1"`, the expected value today is `"11010000000000000000"`; with the helper it is `ownedSharks({1, 2, 4})`, which builds the same twenty characters. The row for an overlong text becomes `std::string(25, '1')` against `std::string(20, '1')`, so both lengths can be read off. The damaged inputs `""`, `"0"` and `"01x1"` stay as raw literals, because their malformed shape is the point of those rows. The pair has to hold `std::string` instead of `const char*`, since the values are now built at run time; `setString` takes a `std::string_view`, so the loop below the table works as it stands.

The helper and the new loops use braced lists, so I include `<initializer_list>`, and I include `<string>` because the helper returns one. No expected value changes, so what has to hold afterwards is simply that these tests pass against the same program, with the fresh-install test guarding the helper.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,15 @@
 using apex::StaticVariables;
 
 namespace {
+
+// The saved text in which just these sharks are owned: one character per shark, shark 1 first. The
+// length is written as a number and not taken from kSharkSlots, because it is part of the save
+// format. A number that has no place in the text throws, which fails the test.
+std::string ownedSharks(std::initializer_list<int> sharks) {
+    std::string text(20, '0');
+    for (int shark : sharks) text.at(shark - 1) = '1';
+    return text;
+}
 
 // Both pointers can be replaced during a test, which is what lets reopen() play a restart while
 // the folder stays.
@@ -72,8 +83,11 @@
         EXPECT_EQ(c.property.key(), c.key);
         EXPECT_EQ(c.property.get(), c.fallback) << c.key;
     }
-    // One character per shark, twenty in all, with shark 1 at the front as the only one owned.
-    EXPECT_EQ(StaticVariables::strUnlockedSharks.get(), "10000000000000000000");
+    // One character per shark, twenty in all, with shark 1 at the front as the only one owned. It
+    // is spelled out here so that ownedSharks(), which the other tests rely on, is held to it too.
+    const std::string onlyTheFirst = "10000000000000000000";
+    EXPECT_EQ(StaticVariables::strUnlockedSharks.get(), onlyTheFirst);
+    EXPECT_EQ(ownedSharks({1}), onlyTheFirst);
     EXPECT_TRUE(StaticVariables::IsSharkUnlocked(1));
     EXPECT_FALSE(StaticVariables::IsSharkUnlocked(2));
     // Checked after all the reads above, since a getter that stored its default would have left an
@@ -93,7 +107,7 @@
 TEST_F(CoreProfile, WritesGoStraightToTheStoreAndSurviveARestart) {
     StaticVariables::mi_TotalCoins = 1234;
     StaticVariables::mi_CurrentLevel = 7;
-    StaticVariables::strUnlockedSharks = std::string("11000000000000000000");
+    StaticVariables::strUnlockedSharks = ownedSharks({1, 2});
     EXPECT_EQ(store->getInt("TotalCoinsA"), 1234);  // no save step
     EXPECT_EQ(store->getInt("SelectedLevelA"), 7);
     // The level to play is shared by both modes: changing the mode leaves it.
@@ -146,20 +160,18 @@
 // zero and negative numbers must read as not owned and never index outside it.
 TEST_F(CoreProfile, ShortOwnedSharksStringReadsMissingSharksAsNotOwned) {
     store->setString("strUnlockedSharks", "101");
-    struct Case {
-        int shark;
-        bool owned;
-    } cases[] = {{1, true}, {2, false}, {3, true}, {4, false}, {20, false}, {21, false}, {0, false}, {-3, false}};
-    for (auto& c : cases) EXPECT_EQ(StaticVariables::IsSharkUnlocked(c.shark), c.owned) << c.shark;
+    for (int shark : {1, 3}) EXPECT_TRUE(StaticVariables::IsSharkUnlocked(shark)) << shark;
+    for (int shark : {2, 4, 20, 21, 0, -3}) EXPECT_FALSE(StaticVariables::IsSharkUnlocked(shark)) << shark;
 
     StaticVariables::SetSharkUnlocked(5, true);  // pads to the full length first
     // "101" is first filled with zeros to twenty characters, then the fifth becomes 1. Without the
     // filling there would be no fifth character to set.
-    EXPECT_EQ(StaticVariables::strUnlockedSharks.get(), "10101000000000000000");
+    const std::string withTheFifth = ownedSharks({1, 3, 5});
+    EXPECT_EQ(StaticVariables::strUnlockedSharks.get(), withTheFifth);
     // In a debug build the call runs in a child process that must die with this message; in other
     // builds it simply runs here, so the next line has to prove that the string is unchanged.
     EXPECT_DEBUG_DEATH(StaticVariables::SetSharkUnlocked(21, true), "no shark number 21");  // nothing written
-    EXPECT_EQ(StaticVariables::strUnlockedSharks.get(), "10101000000000000000");
+    EXPECT_EQ(StaticVariables::strUnlockedSharks.get(), withTheFifth);
 }
 
 // The field names are the ones readers of the written state look up, so a property left out of
@@ -219,13 +231,13 @@
     }
 
     // In "01x1" the first character is forced to 1, the x turns into 0 and the rest is filled with
-    // zeros, giving 1101 and sixteen zeros. The string of 25 ones is cut to twenty.
-    const std::pair<const char*, const char*> owned[] = {
-        {"", "10000000000000000000"},
-        {"0", "10000000000000000000"},                        // shark 1 is always owned
-        {"01x1", "11010000000000000000"},                     // not 0/1: not owned
-        {"1111111111111111111111111", "11111111111111111111"},  // too long
-        {"10100000000000000001", "10100000000000000001"},
+    // zeros, which leaves sharks 1, 2 and 4. The string of 25 ones is cut to twenty.
+    const std::pair<std::string, std::string> owned[] = {
+        {"", ownedSharks({1})},
+        {"0", ownedSharks({1})},                       // shark 1 is always owned
+        {"01x1", ownedSharks({1, 2, 4})},              // not 0/1: not owned
+        {std::string(25, '1'), std::string(20, '1')},  // too long
+        {ownedSharks({1, 3, 20}), ownedSharks({1, 3, 20})},
     };
     for (auto& [stored, read] : owned) {
         store->setString("strUnlockedSharks", stored);
